The label data and the size and shape dialogs promise that a refused OK and a Cancel leave the label or object as it was, but the tests check only a few values. A dialog that stored the author, the label height, the link settings or an object's height before refusing or being cancelled would still pass. The tests for refusal and Cancel in these two dialogs should type into more of the boxes and confirm that the corresponding values survive. A failure should say which value changed. The existing checks stay as they are, and the program itself does not change.

The refusal and Cancel tests of these two dialogs claim that nothing is applied, but they look at a small part of what a dialog can write. For the label, the refusal test and the Cancel test both compare Title, LabelWidth and LabelModified. For the object, the refusal test compares X alone and the Cancel test compares Width alone. A value outside those could change and no test here would notice.

There is a second gap beside the missing comparisons, which is that most boxes are never typed into. The label's Cancel test fills the title and the width, and the object's Cancel test fills only the width. Comparing the author after such a test would prove little, because nobody asked for another author. So the tests need more input as well as more checks, and the two belong together.

The fault I want to catch is a dialog that writes values one after another while it reads its boxes, and then meets one that it must refuse. The same applies to a dialog that writes a value as soon as a box changes, and then has nothing that puts it back on Cancel. Both are easy mistakes to make when a field is added to a dialog. I do not claim that either dialog has this fault today. On the contrary, the checks already there suggest that they collect first and apply last.

I could write one more EXPECT_EQ per field in each of the four tests. That repeats the same list of fields, and it needs a literal starting value for each, including the speed and density of a new label, which these tests do not set. Taking the values before the dialog opens and comparing them afterwards avoids both problems. The expectation is then exactly what the test names say: whatever was there is still there.

For that I give each fixture one function that returns its values as a vector of strings, each string starting with the name of the field. LabelValues covers title, author, quantity, both sizes, the link settings with speed and density, the favourite and the modified flag. ObjectValues covers position, size and line width. I prefer strings to a struct or a tuple because a struct would need its own comparison and printing, while a failing tuple would show a row of bare numbers. A failing vector of strings prints entries such as "Author Line 9", so the reader sees at once which value moved.

Take the size and shape refusal as an example. The present test types 7 into X and "up" into Y, gets the message that 'up' is not a valid floating point value, and finds X still at 1. If the dialog wrote the width before it refused, this test could not tell, because the width box is left alone. With the new lines the width box holds 20. The list taken before contains "Width 10.000000", since the object starts 10 wide. A leaked write would turn that entry into "Width 20.000000" and the comparison would fail, while correct behaviour gives equal lists.

The label's Cancel test works the same way. Today it types "Changed" and 99, presses Cancel and finds "Old title", 533 and 0. An author written too early goes unseen. With the new lines the author box holds "Line 9", so a dialog that stored it would produce the entry "Author Line 9" where the earlier list has the label's own author. The height, the quantity, the speed and the density are covered in the same comparison.

The favourite needs some preparation. If the label has none, leaving the box unticked and cancelling shows nothing. I therefore give the label the favourite "Line 1" and put an entry of that name into FavouriteList, so that the dialog should open with the favourite box ticked. The test records the box's state and expects it to be ticked, because unticking an unticked box would quietly make the check empty. It then unticks the box and cancels, and the label must keep "Line 1". The fixture probably restores the favourite list after each test, as other tests of this fixture need to replace it too.

In the label refusal test I add an author and a quantity to the title that is already typed. Both are ordinary values, so they should not cause a message of their own. This matters because the test expects exactly one message box, the one named by the case. The width, the height and, where the case has a speed, the stored settings are typed already, so there the wider comparison alone does the work.

The same care applies to the object's refusal. I type sensible numbers into the width, height and line width boxes and leave "up" in Y as the only bad input, so the expected message stays the same. I do not put bad text into each box in turn. How the other boxes refuse is a separate question, and this work is about what is left behind after a refusal.

One detail of the strings deserves a thought. std::to_string writes a float with six decimals, so a change smaller than that would not show in ObjectValues. The typed numbers differ from the starting ones by far more, so a leaked value cannot hide there. The integer fields of the label convert exactly. The label's caption is not in LabelValues, because it is a property of the window and not one of the stored fields that the list is about.

The existing direct checks remain after the new comparison. They state the starting values as literals, which guards against a list that is wrong in the same way both times, and they keep the tests readable. The comments that say what the checks prove have to follow, since they speak of the title alone, or of the title, width and modified flag. Nothing outside the tests has to change: the functions live in the two fixtures, and they only read public fields and getters.

@@ -77,6 +77,22 @@
     }
     // The texts of the message boxes shown during the test, in order.
     std::vector<std::string> BoxTexts() const { return TextsOf(Boxes); }
+    // The label's stored values that the dialog can write, each after its name. A test that expects
+    // nothing to be applied compares the list from before the dialog with the one after it, and a
+    // failure names the value that changed.
+    std::vector<std::string> LabelValues() const
+    {
+        return {"Title " + Label->Title,
+                "Author " + Label->Author,
+                "PrintQuantity " + Label->PrintQuantity,
+                "LabelWidth " + std::to_string(Label->LabelWidth),
+                "LabelHeight " + std::to_string(Label->LabelHeight),
+                "HasLinkSettings " + std::to_string(Label->HasLinkSettings),
+                "Speed " + std::to_string(Label->Speed),
+                "Density " + std::to_string(Label->Density),
+                "Favourite " + Label->Favourite,
+                "LabelModified " + std::to_string(Label->LabelModified)};
+    }
     TComponent* Owner = nullptr;
     TFormLabelData* Dialog = nullptr;
     TFormLabel* Label = nullptr;
@@ -175,12 +191,15 @@
 TEST_P(LabelDataRefusalTest, OkStaysOpenAndNothingIsApplied)
 {
     const LabelDataRefusal& c = GetParam();
+    const std::vector<std::string> before = LabelValues();
     bool stayedOpen = false;
-    // A new title is typed along with the bad values, so the title check below proves that nothing
-    // at all was applied, not just the bad field.
+    // A new title, author and quantity are typed along with the bad values, so the checks below
+    // prove that the good fields were not applied either, not just the bad one.
     EXPECT_FALSE(Edit(
         [&] {
             Dialog->LabeledEditLabelTitle->SetText(u"New title");
+            Dialog->LabeledEditLabelAuthor->SetText(u"New author");
+            Dialog->LabeledEditPrintQuantity->SetText(u"12");
             Dialog->LabeledEditWidthMM->SetText(AnsiToWide(c.Width));
             Dialog->LabeledEditHeightMM->SetText(AnsiToWide(c.Height));
             if (!c.Speed.empty()) {
@@ -192,6 +211,7 @@
         &stayedOpen));
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.Message});
+    EXPECT_EQ(LabelValues(), before);
     EXPECT_EQ(Label->Title, "Old title");
     EXPECT_EQ(Label->LabelWidth, 533);
     EXPECT_EQ(Label->LabelModified, 0);
@@ -400,14 +420,30 @@
 
 TEST_F(LabelDataTest, CancelChangesNothing)
 {
+    // The label names a favourite of its own, so the dialog opens with that box ticked, and
+    // unticking it is one more change for Cancel to drop.
+    FavouriteList.Items = {{u"Line 1", "Printer 1", "", "9100", "10"}};
+    Label->Favourite = "Line 1";
+    const std::vector<std::string> before = LabelValues();
+    bool ticked = false;
     WhenShown(Dialog, [&] {
+        ticked = Dialog->CheckBoxStoreCommunicationSettings->IsChecked();
+        Dialog->CheckBoxStoreCommunicationSettings->SetCheckedState(false);
         Dialog->LabeledEditLabelTitle->SetText(u"Changed");
+        Dialog->LabeledEditLabelAuthor->SetText(u"Line 9");
+        Dialog->LabeledEditPrintQuantity->SetText(u"12");
         Dialog->LabeledEditWidthMM->SetText(u"99");
+        Dialog->LabeledEditHeightMM->SetText(u"44");
+        Dialog->CheckBoxStoreParameters->SetCheckedState(true);
+        Dialog->LabeledEditSpeed->SetText(u"200");
+        Dialog->LabeledEditDensity->SetText(u"80");
         ClickControl(Dialog->ButtonCancel);
     });
-    // Cancel makes EditLabelData return false, and the title, width and modified flag keep their
-    // SetUp values.
+    // Cancel makes EditLabelData return false, and the label keeps the values it had before the
+    // dialog opened; the title, width and modified flag are still those of SetUp.
     EXPECT_FALSE(EditLabelData(*Label));
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(LabelValues(), before);
     EXPECT_EQ(Label->Title, "Old title");
     EXPECT_EQ(Label->LabelWidth, 533);
     EXPECT_EQ(Label->LabelModified, 0);
@@ -434,6 +470,16 @@
     {
         WhenOpen(Dialog, Dialog->ButtonAboutOK, Dialog->ButtonCancel, std::move(fill), stayedOpen);
         return EditSizeShape(Object);
+    }
+    // The object's position, size and line width, each after its name, to compare from before the
+    // dialog to after it.
+    std::vector<std::string> ObjectValues() const
+    {
+        return {"X " + std::to_string(Object.GetX()),
+                "Y " + std::to_string(Object.GetY()),
+                "Width " + std::to_string(Object.GetWidth()),
+                "Height " + std::to_string(Object.GetHeight()),
+                "LineWidth " + std::to_string(Object.GetLineWidth())};
     }
     TFormSizeShape* Dialog = nullptr;
     ObjectProperties Object;
@@ -514,27 +560,38 @@
 
 TEST_F(SizeShapeTest, ABoxThatHoldsNoNumberIsRefusedAndNothingApplied)
 {
+    const std::vector<std::string> before = ObjectValues();
     bool stayedOpen = false;
     EXPECT_FALSE(Edit(
         [&] {
             Dialog->_EditX->SetText("7");
-            // One box holds no number, so the whole OK is refused: the valid X of 7 is not applied
-            // either, and X keeps 1.
+            Dialog->_EditWidth->SetText("20");
+            Dialog->_EditHeight->SetText("30");
+            Dialog->_EditLineWidth->SetText("0.5");
+            // One box holds no number, so the whole OK is refused: the valid numbers in the other
+            // boxes are not applied either, and X keeps 1.
             Dialog->_EditY->SetText("up");
         },
         &stayedOpen));
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"'up' is not a valid floating point value"});
+    EXPECT_EQ(ObjectValues(), before);
     EXPECT_FLOAT_EQ(Object.GetX(), 1);
 }
 
 TEST_F(SizeShapeTest, CancelChangesNothing)
 {
+    const std::vector<std::string> before = ObjectValues();
     WhenShown(Dialog, [&] {
+        Dialog->_EditX->SetText("7");
+        Dialog->_EditY->SetText("8");
         Dialog->_EditWidth->SetText("99");
+        Dialog->_EditHeight->SetText("30");
+        Dialog->_EditLineWidth->SetText("0.5");
         ClickControl(Dialog->ButtonCancel);
     });
     EXPECT_FALSE(EditSizeShape(Object));
+    EXPECT_EQ(ObjectValues(), before);
     EXPECT_FLOAT_EQ(Object.GetWidth(), 10);
 }
 
